The daemon tests can wait forever. If the daemon stays silent, does not exit or keeps its error stream open, the test blocks and says nothing about what was missing. A liveness check can also swallow the exit status, after which the wait reports 0 for a daemon that failed, and a command sent to a dead daemon can kill the whole test program. Make such cases ordinary test failures that arrive in bounded time and name what was missing. Keep the exit status and error text available on repeated requests, and cover this behaviour with tests.

The `Daemon` helper has three places where a test can stop for good. `Line()` calls `fgets` on the output pipe, `Wait()` calls `waitpid` without `WNOHANG`, and `Errors()` reads until the write end closes. None of them has a time limit. If the daemon never prints `ready`, or ignores SIGTERM, the test program simply sits there, and whoever looks at it learns which test it was in but not what it was waiting for.

The failure messages make this worse. `ASSERT_EQ(d.Line(), "ready")` in the board and TCP tests prints no error text. The natural addition, `<< d.Errors()`, would block if the daemon printed a wrong line and went on running, because its error stream then stays open. So the helper for explaining a failure can itself hang, and that has to be cured before I can use it in those two places.

There is a second defect in how the exit status is handled. `Running()` calls `waitpid(pid_, nullptr, WNOHANG)`, which collects a child that has exited and throws its status away, while `pid_` keeps the old number. A later `Wait()` calls `waitpid` on a child that no longer exists. That call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the result is 0.

Take a daemon started with `--frobnicate`, which exits with 2. If `Wait()` is called directly, the present code returns 2. If `Running()` happens to see the exit first, it returns false, and the following `Wait()` returns 0, which is exactly the value that the SIGTERM tests take as proof of an orderly exit. With the new code `Running()` stores 2 in `exit_`, and `Wait()` returns 2 however often it is called.

I considered leaving this to a time limit around the whole test program. That would end a hang, but it would also take down the tests that had not run yet, and it could not say whether a line, an exit or the end of a stream was missing. An `alarm` has the same weakness. The helper knows what it is waiting for, so the deadline belongs there.

For the pipes I use `poll` with the time left and then a single `read`. This does not go together well with a `FILE*`: `fgets` may already hold further lines in its own buffer, and `poll` would then report a quiet descriptor although a line is available. I therefore make `stdout_` a plain descriptor and keep unread text in `output_`. A side effect is that a line longer than 511 characters comes back whole, where `fgets` with a 512-byte buffer returns it in pieces.

`ReadSome` checks the deadline before each `poll`, so a daemon that writes endlessly without a newline cannot stretch the wait either. An interrupted `poll` just goes round the loop again with less time. For the exit there is no descriptor to poll, so `RunsFor` asks `Running()` every 5 ms. `Wait()` is then `RunsFor(patience_)` followed by the stored status.

What happens after a missed deadline matters as much as the deadline itself. `GiveUp` records a failure that names the missing thing and then kills the child. Without the kill, every later read in the same test would use up its own 30 seconds. With it, the pipes close, so later calls meet the end of the stream quickly. `Line()` returns `<timeout>` for the missed line, which cannot be mistaken for `<eof>` or for an answer.

The kill creates one new hazard. A test that uses `EXPECT_EQ` on a command's answer carries on with the next command, and writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. The same can already happen today when the daemon dies on its own. I ignore SIGPIPE around the `write` and restore the old handler straight after it. An ignored signal is inherited through a spawn, so ignoring it for the whole process would change the conditions under which the daemon runs.

Since `Running()` now sets `pid_` to -1 once the child is collected, `Signal()` needs care, because `kill` with -1 addresses every process the user may signal. It therefore checks `Running()` first and reports a failure when the daemon has already ended. That is also a sharper check: a daemon that quits by itself with 0 just before SIGTERM would pass today. The destructor goes through `Kill()`, which has the same guard.

The limit has to be generous, because a loaded machine must not turn a slow start into a failure. I choose 30 seconds for each wait. A passing test does not pay for it, since every wait returns as soon as its event arrives, apart from at most one 5 ms step for the exit. The tests of the deadline itself cannot wait that long, so `SetPatience` shortens it once the daemon has said `ready`.

Some of the tests can then become simpler. The check after `CloseInput()` sleeps for 200 ms and then looks once, and `RunsFor(200ms)` makes the same demand but stops early if the daemon exits. The help test loops until `<eof>`, so a `<timeout>` would be treated as a line of the help text. Reading the rest of the output through `Rest()` avoids that and still reads before waiting, which matters if the help text is larger than the pipe. `Errors()` now keeps its text, so a second call returns it again instead of nothing.

The new tests should pin the bounded behaviour with the real daemon. After `ready` it has nothing to say until it gets a command, so a further `Line()` must give exactly one failure, `<timeout>`, and then `<eof>`. A `Command()` after that must fail at the write and return, which shows that SIGPIPE is held off. A serving daemon must likewise make `Wait()` and `Errors()` give up, each naming what was missing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits here, because it catches the expected failure and allows local variables in its statement.

The last test covers the lost status. It starts the daemon with `--frobnicate`, lets `RunsFor` notice the exit, and then expects 2 from two successive calls of `Wait()` and the same text from two calls of `Errors()`. With the present `Running()` the first `Wait()` after such a look would return 0, so this test holds the defect down directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The daemon's contract: ready line, line commands, exit status 2 on a bad description,
 // running on after standard input closes, cleanup of the device directory on SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,13 +29,21 @@
 // one child and three pipes, and kills a child that is still running when it goes out of scope.
 // DaemonTest gives each test its own temporary folder, and Environment changes variables that the
 // child inherits through environ. Tests wait for the ready line before they look for sockets or
-// send commands, and for the exit before they read the error text.
+// send commands, and read the error text of a daemon that has exited or is about to.
+// Each wait for the child has a deadline. Missing it fails the test and kills the child, so a
+// daemon that hangs shows up as a failure that says what was missing, not as a test run that
+// never ends.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the daemon may last. Generous, because a loaded machine must not fail a
+// test; a daemon that behaves never makes a test wait this long.
+constexpr std::chrono::milliseconds kPatience = 30s;
 
 // The daemon with pipes on its standard input, output and error.
 class Daemon {
@@ -62,73 +71,157 @@
         argv.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&pid_, BOARDSIM_DAEMON, &actions, nullptr, argv.data(), environ), 0);
         // The parent then gives up the child's ends. If it kept a write end of the output or error
-        // pipe, reading to the end would block even after the child exits.
+        // pipe, reading to the end would miss its deadline even after the child exits.
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         ::close(err[1]);
         stdin_ = in[1];
-        stdout_ = ::fdopen(out[0], "r");
+        stdout_ = out[0];
         stderr_ = err[0];
     }
     ~Daemon() {
-        // Wait() sets pid_ to -1, so a child already collected is skipped here. The test matters
-        // because kill with -1 signals every process the user may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
+        Kill();
         CloseInput();
-        std::fclose(stdout_);
+        ::close(stdout_);
         ::close(stderr_);
     }
-    // Blocks until a line arrives and returns it without its newline. The text "<eof>" stands for
-    // a closed output, and a line over 511 characters comes back in pieces.
+    // Waits for a line and returns it without its newline. The text "<eof>" stands for a closed
+    // output, and "<timeout>" for a line that did not come in time, which also fails the test.
     std::string Line() {
-        char buffer[512];
-        if (!std::fgets(buffer, sizeof(buffer), stdout_)) return "<eof>";
-        std::string s = buffer;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        const auto deadline = Clock::now() + patience_;
+        for (;;) {
+            // One read may bring several lines; the later ones stay in output_ for the next call.
+            const size_t end = output_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = output_.substr(0, end);
+                output_.erase(0, end + 1);
+                return line;
+            }
+            const Got got = ReadSome(stdout_, output_, deadline);
+            if (got == Got::kLate) {
+                GiveUp("line on standard output");
+                return "<timeout>";
+            }
+            if (got == Got::kEnd) {
+                // A last line may lack its newline.
+                return output_.empty() ? "<eof>" : std::exchange(output_, {});
+            }
+        }
     }
     // The daemon answers each command with one line, so a read after each write keeps commands and
     // answers paired.
     std::string Command(const std::string& text) {
         std::string l = text + "\n";
+        // Writing to a daemon that has ended raises SIGPIPE, which would end the whole test
+        // program. It is ignored for this write only, because a spawned child inherits ignored
+        // signals.
+        const auto old = ::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(::write(stdin_, l.data(), l.size()), ssize_t(l.size()));
+        ::signal(SIGPIPE, old);
         return Line();
     }
     void CloseInput() {
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
     }
-    // Reads until the write end closes, so it blocks while the daemon runs. Call it after Wait();
-    // the text is consumed and a second call returns nothing.
+    // Reads until the write end closes, which a daemon that goes on running does not do: that
+    // misses the deadline. The text is kept, so a second call returns it again.
     std::string Errors() {
-        std::string all;
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(stderr_, buffer, sizeof(buffer))) > 0) all.append(buffer, size_t(n));
-        return all;
-    }
-    // With WNOHANG, waitpid returns 0 while the child lives. Once the child has exited, this call
-    // collects its status, so use Wait() where the status matters.
-    bool Running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void Signal(int s) { ::kill(pid_, s); }
+        ReadToEnd(stderr_, errors_, "end of standard error");
+        return errors_;
+    }
+    // The output that Line() has not returned yet, up to its end.
+    std::string Rest() {
+        ReadToEnd(stdout_, output_, "end of standard output");
+        return std::exchange(output_, {});
+    }
+    // With WNOHANG, waitpid returns 0 while the child lives. Once the child has exited, the call
+    // collects its status, which can be had only once and is therefore kept for Wait().
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+    // Whether the daemon is still running after this time; returns early when it ends before.
+    bool RunsFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        for (;;) {
+            // The clock is read first, so that the last look is not before the end.
+            const bool last = Clock::now() >= end;
+            if (!Running()) return false;
+            if (last) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // The check matters because pid_ is -1 once the child is collected, and kill with -1 signals
+    // every process the user may signal.
+    void Signal(int s) {
+        if (Running()) {
+            ::kill(pid_, s);
+        } else {
+            ADD_FAILURE() << "the daemon ended before it was sent signal " << s;
+        }
+    }
+    // Death by a signal gives -1, so an expected 0 after SIGTERM proves that the daemon caught
+    // the signal and left in an orderly way. Further calls return the same status.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (RunsFor(patience_)) GiveUp("exit");
+        return exit_;
+    }
+    // For tests of the deadline itself, which should not last as long as kPatience.
+    void SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+private:
+    enum class Got { kData, kEnd, kLate };
+    // Appends what one read brings to the text, waiting for it until the deadline.
+    static Got ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return Got::kLate;
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, int(left.count())) <= 0) continue;
+            char buffer[512];
+            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n <= 0) return Got::kEnd;
+            text.append(buffer, size_t(n));
+            return Got::kData;
+        }
+    }
+    void ReadToEnd(int fd, std::string& text, const char* missing) {
+        const auto deadline = Clock::now() + patience_;
+        Got got;
+        while ((got = ReadSome(fd, text, deadline)) == Got::kData) {
+        }
+        if (got == Got::kLate) GiveUp(missing);
+    }
+    // Fails the test and kills the child. Its pipes close with it, so the waits that follow in
+    // the same test end soon.
+    void GiveUp(const char* missing) {
+        ADD_FAILURE() << "no " << missing << " from the daemon within " << patience_.count()
+                      << " ms";
+        Kill();
+    }
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        // Death by a signal gives -1, so an expected 0 after SIGTERM proves that the daemon caught
-        // the signal and left in an orderly way.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+    }
+
     pid_t pid_ = -1;
+    int exit_ = -1;  // the exit status once collected; -1 also after death by a signal
     int stdin_ = -1;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;
     int stderr_ = -1;
+    std::string output_;  // read from stdout_ and not returned yet
+    std::string errors_;  // everything read from stderr_
+    std::chrono::milliseconds patience_ = kPatience;
 };
 
 class DaemonTest : public ::testing::Test {
@@ -150,7 +243,7 @@
 TEST_F(DaemonTest, ServesBoardsAnswersCommandsAndCleansUpOnSigterm) {
     Daemon d({"--device-dir", (root_ / "dev").string(), "--board", "number=3", "--board",
               "class=single-pair,size=320x240"});
-    ASSERT_EQ(d.Line(), "ready");
+    ASSERT_EQ(d.Line(), "ready") << d.Errors();
     fs::path first = Entry(zep3d::wire::driver::kPrimaryClassGuid, "board00");
     EXPECT_TRUE(fs::is_socket(first));
     // Both boards are called board00, because entries are numbered within each class folder, while
@@ -173,8 +266,7 @@
     d.CloseInput();  // no standard input any more: the daemon keeps serving
     // Gives the daemon time to notice the closed input; an immediate check would pass even if it
     // were about to exit.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(d.Running());
+    EXPECT_TRUE(d.RunsFor(200ms));
     EXPECT_TRUE(fs::exists(first));
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0) << d.Errors();
@@ -190,7 +282,7 @@
     auto address = zep3d::wire::ParseSimulatorAddress(tcp.substr(4));
     ASSERT_TRUE(address);
     EXPECT_NE(address->port, 0u);
-    ASSERT_EQ(d.Line(), "ready");
+    ASSERT_EQ(d.Line(), "ready") << d.Errors();
     EXPECT_TRUE(fs::is_regular_file(root_ / "dev" / "tcp-key"));
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0) << d.Errors();
@@ -214,6 +306,52 @@
         EXPECT_EQ(d.Wait(), 2) << args.back();
         EXPECT_NE(d.Errors().find("zep3d-boardsim: "), std::string::npos) << args.back();
     }
+}
+
+// The next four tests hold the Daemon class to its promise that a daemon which hangs or ends early
+// fails a test and does not block it, hide its status or end the test program.
+TEST_F(DaemonTest, ALineThatDoesNotComeFailsTheTestAtTheDeadline) {
+    Daemon d({"--device-dir", (root_ / "dev").string(), "--board", "number=1"});
+    ASSERT_EQ(d.Line(), "ready") << d.Errors();
+    // After the ready line the daemon speaks only when it is given a command.
+    d.SetPatience(100ms);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = d.Line(), "no line on standard output");
+    EXPECT_EQ(line, "<timeout>");
+    EXPECT_FALSE(d.Running());
+    EXPECT_EQ(d.Line(), "<eof>");
+    // The daemon is dead now: the write fails, and the test program survives it.
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = d.Command("stall 0"), "::write");
+    EXPECT_EQ(answer, "<eof>");
+}
+
+TEST_F(DaemonTest, AnExitThatDoesNotComeFailsTheTestAtTheDeadline) {
+    Daemon d({"--device-dir", (root_ / "dev").string(), "--board", "number=1"});
+    ASSERT_EQ(d.Line(), "ready") << d.Errors();
+    d.SetPatience(100ms);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = d.Wait(), "no exit");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(d.Running());
+}
+
+TEST_F(DaemonTest, ErrorTextThatDoesNotEndFailsTheTestAtTheDeadline) {
+    Daemon d({"--device-dir", (root_ / "dev").string(), "--board", "number=1"});
+    ASSERT_EQ(d.Line(), "ready") << d.Errors();
+    d.SetPatience(100ms);
+    EXPECT_NONFATAL_FAILURE(d.Errors(), "no end of standard error");
+    EXPECT_FALSE(d.Running());
+}
+
+TEST_F(DaemonTest, StatusAndErrorTextOutliveTheLookThatFindsTheDaemonGone) {
+    Daemon d({"--frobnicate"});
+    EXPECT_FALSE(d.RunsFor(kPatience));
+    EXPECT_EQ(d.Wait(), 2);
+    EXPECT_EQ(d.Wait(), 2);
+    const std::string why = d.Errors();
+    EXPECT_NE(why.find("zep3d-boardsim: "), std::string::npos) << why;
+    EXPECT_EQ(d.Errors(), why);
 }
 
 // Sets environment variables for the daemons a test starts, and puts them back afterwards.
@@ -287,10 +425,9 @@
 
 TEST_F(DaemonTest, HelpDocumentsKeysAndCommands) {
     Daemon d({"--help"});
-    std::string text;
     // Reads to the end before waiting: a help text larger than the pipe would otherwise block the
     // daemon while the test waits for it.
-    for (std::string l = d.Line(); l != "<eof>"; l = d.Line()) text += l + "\n";
+    const std::string text = d.Rest();
     EXPECT_EQ(d.Wait(), 0);
     for (const char* word : {"--device-dir", "--timing", "--bus", "number=", "class=", "size=",
                              "fps=", "layout=", "maxpacket=", "picture=", "unplug P", "refuse P",
